riv5_principal_compare_flags lets a caller combine RIV5_PRINCIPAL_COMPARE_ENTERPRISE with RIV5_PRINCIPAL_COMPARE_IGNORE_REALM, but an enterprise name whose text has no realm, such as "alice", still never matches anything. The caller has said that the realm doesn't count, yet the comparison fails because the realm is missing.

With both flags set, such a name should be compared by its components, whichever side it is on. When the realm does count, an enterprise name without one in its text should still give FALSE, and so should a text that can't be parsed. The comments should state the rule.

With RIV5_PRINCIPAL_COMPARE_ENTERPRISE set, riv5_principal_compare_flags replaces each enterprise name that has a single component with the principal parsed from that component's text, and then calls compare. The parsing is done by reparse_enterprise, which always passes RIV5_PRINCIPAL_PARSE_REQUIRE_REALM. It is not told whether the caller wants the realm to count, although ignore_realm has already been worked out from the flags by the time it is called.

That is the cause of the gap. A text without a realm makes the parser fail, reparse_enterprise returns a null pointer, and the caller returns FALSE before compare is reached. So the missing realm decides the result, even though compare would be told to skip the realm. The two flags are meant to combine freely, and here one of them quietly cancels what the other asks for.

Take an enterprise name with the single component "alice", and an ordinary principal with the component "alice" in the realm EXAMPLE.COM. With flags 0x3, which is IGNORE_REALM and ENTERPRISE together, the present code returns FALSE because the parse demands a realm. With the new behaviour the text parses to the one component "alice", compare skips the realms, and the result is TRUE. With flags 0x2, where the realm counts, the same pair gives FALSE today and must go on doing so, because REQUIRE_REALM stays in force there.

The parse flag should therefore follow ignore_realm: RIV5_PRINCIPAL_PARSE_IGNORE_REALM when the realm is ignored, and REQUIRE_REALM otherwise. Passing no flag at all would also get past the missing realm, but the parser would then probably fill in the default realm. That means a configuration lookup, which may fail, for a value that nobody reads. Filling in the principal's own realm when the text lacks one would go further, since it would change results for callers that do compare realms, and I don't want that. I take IGNORE_REALM to accept a text with or without a realm and to leave the realm out of the result, as its name says; that has to be checked against the parser.

The new argument would have to go to both calls, and each call sits behind its own copy of the test for type and length, which reparse_enterprise then repeats. I would rather let the helper own that test. It returns a bool and hands the parsed principal back through an output pointer: true with a null pointer means that the name is not an enterprise name with a single component and stays as it is, while false means that the text can't be used. The caller then needs neither a_ent nor b_ent, and the rule about realms is written in one place.

Ownership needs some care in that shape. If the first name has been parsed and the second fails, ua still has to be released before the early return, as it is now. The output pointer is cleared at the start, so a name that is not replaced leaves it null and the comparison falls back to the original. A parse that reports success but yields no principal must count as a failure, because otherwise the raw enterprise name would be compared, which the existing comment rules out.

Other inputs keep their path. A text with an embedded zero byte is refused before parsing, whatever the flags. An enterprise text such as "alice@EXAMPLE.COM" compared with the realm ignored already parses today, and it should still come down to the component "alice". Among the callers, the KDC's S4U code compares the request's server with a client through this function. It sees a difference only if its flags include both bits, which is worth confirming.

A test should pin down the "alice" pair with flags 0x3 in both argument orders, and with enterprise names on both sides. It should also check that "alice" against "bob" is still FALSE, that flags 0x2 still gives FALSE for the text without a realm, and that adding CASEFOLD lets "ALICE" match "alice". An embedded zero byte with flags 0x3 should stay FALSE. The two comments that describe the replacement need to mention the realm rule as well.

@@ -8,8 +8,9 @@
 // Compares principals by realm and components, and recognises a few special ones. The public
 // comparisons reject null arguments and then go through compare or data_eq, differing in whether
 // the realm counts and whether ASCII case is folded. The flags variant may first swap enterprise
-// names for principals parsed from their text. The anonymous principal and its realm are shared
-// static data, which callers must neither change nor free.
+// names for principals parsed from their text, which must carry a realm unless the realm is being
+// ignored. The anonymous principal and its realm are shared static data, which callers must
+// neither change nor free.
 bool data_eq(const riv5_data &a, const riv5_data &b, bool casefold)
 {
     if (a.length != b.length)
@@ -49,20 +50,25 @@
     return true;
 }
 
-// An enterprise name with one component, re-parsed from that component's text.
-riv5_principal reparse_enterprise(riv5_context ctx, riv5_const_principal p)
+// Re-parses an enterprise name with one component from that component's text. Any other name is
+// left alone: the result is true and *out stays null. False means that the text can't be used, and
+// then there is nothing to free.
+bool reparse_enterprise(riv5_context ctx, riv5_const_principal p, bool ignore_realm,
+                        riv5_principal *out)
 {
+    *out = nullptr;
     if (p->type != RIV5_NT_ENTERPRISE_PRINCIPAL || p->length != 1)
-        return nullptr;
+        return true;
     std::string text(view(p->data[0]));
     // The parser takes a C string and would stop at an embedded zero byte, comparing only part of
     // the name.
     if (text.find('\0') != std::string::npos)
-        return nullptr;
-    riv5_principal out = nullptr;
-    if (riv5_parse_name_flags(ctx, text.c_str(), RIV5_PRINCIPAL_PARSE_REQUIRE_REALM, &out) != 0)
-        return nullptr;
-    return out;
+        return false;
+    // A realm that won't be compared need not be there. Otherwise it is required, so that the
+    // default realm never stands in for a missing one.
+    int parse_flags = ignore_realm ? RIV5_PRINCIPAL_PARSE_IGNORE_REALM
+                                   : RIV5_PRINCIPAL_PARSE_REQUIRE_REALM;
+    return riv5_parse_name_flags(ctx, text.c_str(), parse_flags, out) == 0 && *out != nullptr;
 }
 
 // These arrays are writable because riv5_data holds a plain char pointer; each length is sizeof
@@ -107,23 +113,15 @@
         riv5_principal ua = nullptr, ub = nullptr;
         // Enterprise names are replaced on either side or both, and other names are compared as
         // they are. A name that can't be parsed makes the result FALSE instead of falling back to
-        // its raw text.
+        // its raw text. A text without a realm counts as such a name only if realms are compared.
         if (flags & RIV5_PRINCIPAL_COMPARE_ENTERPRISE) {
-            bool a_ent = a->type == RIV5_NT_ENTERPRISE_PRINCIPAL && a->length == 1;
-            bool b_ent = b->type == RIV5_NT_ENTERPRISE_PRINCIPAL && b->length == 1;
-            if (a_ent) {
-                ua = reparse_enterprise(ctx, a);
-                if (ua == nullptr)
-                    return FALSE;
-            }
-            if (b_ent) {
-                ub = reparse_enterprise(ctx, b);
-                if (ub == nullptr) {
-                    // The first name may already have been parsed, so it is released before this
-                    // early return.
-                    riv5_free_principal(ctx, ua);
-                    return FALSE;
-                }
+            if (!reparse_enterprise(ctx, a, ignore_realm, &ua))
+                return FALSE;
+            if (!reparse_enterprise(ctx, b, ignore_realm, &ub)) {
+                // The first name may already have been parsed, so it is released before this
+                // early return.
+                riv5_free_principal(ctx, ua);
+                return FALSE;
             }
         }
         // The originals stay in use wherever no replacement was made; only the parsed copies are
